The lines that Child_Process keeps from a program's standard error, and hands to the Error_Line_Reader, are cut at 500 bytes wherever that falls, so a long line with non-ASCII text can end in half a character. Bytes in another encoding are passed on as they are. The rest of the program takes its texts to be UTF-8, so these lines should be valid UTF-8 too. A long line should end after a whole character, still within 500 bytes, and malformed bytes should show as the usual replacement character. Valid lines within the limit must stay unchanged.

Read_Errors collects a line byte by byte and stops adding to it once Line.size() reaches Most_Line_Bytes, which is 500. Take_Error_Line then drops an empty line, offers any other line to Reader, and stores what was not expected in Last_Lines. Neither step looks at what the bytes mean, so the limit counts bytes and ignores where a character begins or ends.

This matters because platform.h states that texts are UTF-8 throughout, and the kept lines are meant for a message. A name with accents or a path in a non-Latin script is ordinary content in an error line, and long lines often consist largely of paths. A second source of bad text is the other program itself, which may write in a legacy code page or echo a file name that is not UTF-8. Whatever prints or formats the message later then gets bytes that are not text.

Take a line of 499 letters a followed by é, which is the two bytes C3 A9. At present the 499 letters and C3 are kept, then the size is 500 and A9 is skipped. The stored line is 500 bytes long and ends in half a character. With the new code all 501 bytes are collected, the two bytes are recognised as one character, and 499 plus 2 exceeds 500, so the line ends after the last a with 499 bytes.

The other case is a short line in Latin-1, such as caf, the byte E9, and then " not found". Today E9 is stored as it is. In UTF-8, E9 begins a character of three bytes, but the space after it cannot continue one. The new code therefore takes E9 alone as malformed, writes U+FFFD in its place, and carries on with the space. The rest of the message stays legible, which is better than dropping the whole line.

The simplest remedy would be to step back from byte 500 over continuation bytes until a character starts. That repairs the cut but does nothing for malformed input, and on malformed input it can step back over bytes that never belonged to a character. Since both problems need the same knowledge of which bytes form a character, I prefer one pass that copies whole characters, replaces what is broken, and stops when the next piece does not fit.

I do the work on the complete line and not on each block. Read_Some returns whatever is available, so a character can be split between two blocks, and checking a block alone would report damage that is not there. Line already survives from one block to the next, so it is the natural place to gather raw bytes. Splitting at \n and \r stays safe on raw bytes, because neither value occurs inside a UTF-8 character of several bytes.

The raw limit has to be slightly larger than the final one. If collection still stopped at 500, a character of four bytes that starts after 497 letters would arrive with only three of its bytes. It would look malformed, and the replacement character, itself three bytes long, would just fit at 500. The line would then end in a damage mark although the program wrote nothing wrong. Three more raw bytes are enough, because a character that starts within the first 500 bytes is then always complete if the program wrote it completely.

That argument also has to hold when something was replaced earlier in the line. A malformed sequence is at most three bytes long and its replacement is exactly three, so the cleaned text is never shorter than the raw bytes it came from. A sequence that the raw limit cuts off starts at byte 500 or later, and by then the cleaned line has reached 500 bytes and accepts nothing more. Raw memory per line stays bounded at 503 bytes.

Validity needs more than counting continuation bytes. C0 and C1 could only begin overlong forms, and nothing valid begins with F5 or above. After E0, F0, ED and F4 the second byte has a narrower range, which excludes further overlong forms, surrogates and values beyond U+10FFFF. A looser check would let through sequences that stricter UTF-8 code rejects, so the promise of valid text would not hold. I use one replacement for a broken character and its fitting continuation bytes, so that a truncated character gives one mark and not two or three.

Reader gets the cleaned line as well. It is the same line that is kept when Reader returns false, and it would be odd if the two differed. For valid UTF-8 within 500 bytes the text passed to Reader is identical to today's. A reader that compares raw bytes of malformed text would see a difference, which the task asks for; whether any caller does so still has to be checked, but it is probably not the case.

The empty check stays first in Take_Error_Line, so the gap inside \r\n is still dropped before any other work. A line that is not empty cannot become empty by cleaning, since its first piece has at most four bytes and always fits. The cleaned string is owned locally, so it can be moved into Last_Lines after Reader has seen it. The bound of ten lines is not touched.

Standard output is a separate matter and stays as raw bytes. The code in clip.cpp reads whole frames into Frame.data with Read, and there any conversion would corrupt the data. Read_Rest also returns output that a caller interprets itself. Only standard error is treated as text for people, so only that path changes, and no declaration in the header has to follow.

Tests should pin down the boundary with characters of two, three and four bytes that end exactly at byte 500 and one byte beyond it. In the first case the character is kept, in the second it is absent and no replacement appears. A Latin-1 byte in the middle should give U+FFFD with the text around it intact, and a line of 500 such bytes should yield 166 replacements, which is 498 bytes. A long ASCII line must still give exactly 500 bytes, and an Error_Line_Reader should receive the same text that Error_Lines returns.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace rigsync {
@@ -15,6 +16,13 @@
 // The header's bounds on Error_Lines: ten lines, each cut to 500 bytes.
 constexpr std::size_t Most_Error_Lines = 10;
 constexpr std::size_t Most_Line_Bytes = 500;
+
+// What is collected of a line before it is cut. A UTF-8 character has four bytes at most, so with
+// three more than the bound each one that starts within the bound is there as a whole.
+constexpr std::size_t Most_Raw_Bytes = Most_Line_Bytes + 3;
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // One word, as a program's start-up code takes it apart: 2n backslashes and quotes are n
 // backslashes, 2n + 1 of them and quotes are n and literal quotes, others stand for themselves.
@@ -33,6 +41,62 @@
   return Quoted.append(Backslashes, '\\') + '"';
 }
 
+// How many bytes a UTF-8 character has that begins with First, or 0 if none begins with it.
+std::size_t Character_Size(unsigned char First) {
+  if (First < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin overlong forms of ASCII.
+  if (First < 0xC2) return 0;
+  if (First < 0xE0) return 2;
+  if (First < 0xF0) return 3;
+  // The last character, U+10FFFF, begins with 0xF4.
+  return First < 0xF5 ? 4 : 0;
+}
+
+// Whether Next can stand at Index, which is 1 or more, in a character that begins with First.
+bool Continues_Character(unsigned char First, std::size_t Index, unsigned char Next) {
+  if (Index == 1) {
+    // Overlong forms of three and of four bytes.
+    if (First == 0xE0 && Next < 0xA0) return false;
+    if (First == 0xF0 && Next < 0x90) return false;
+    // Surrogates, and values beyond U+10FFFF.
+    if (First == 0xED && Next > 0x9F) return false;
+    if (First == 0xF4 && Next > 0x8F) return false;
+  }
+  return Next >= 0x80 && Next < 0xC0;
+}
+
+// What a text begins with: a whole character, or the bytes that are there of a broken one.
+struct Leading_Bytes {
+  std::size_t Count = 1;
+  bool Is_Character = false;
+};
+
+// Text must not be empty.
+Leading_Bytes Start_Of(std::string_view Text) {
+  const auto First = static_cast<unsigned char>(Text.front());
+  const std::size_t Size = Character_Size(First);
+  std::size_t Count = 1;
+  while (Count < Size && Count < Text.size() &&
+         Continues_Character(First, Count, static_cast<unsigned char>(Text[Count]))) {
+    ++Count;
+  }
+  return {Count, Count == Size};
+}
+
+// The line as valid UTF-8 of Most_Line_Bytes at most.
+std::string Readable_Line(std::string_view Bytes) {
+  std::string Line;
+  while (!Bytes.empty()) {
+    const Leading_Bytes Start = Start_Of(Bytes);
+    const std::string_view Piece = Start.Is_Character ? Bytes.substr(0, Start.Count) : Replacement;
+    // The line ends before a piece that doesn't fit, so no character is cut.
+    if (Line.size() + Piece.size() > Most_Line_Bytes) break;
+    Line += Piece;
+    Bytes.remove_prefix(Start.Count);
+  }
+  return Line;
+}
+
 }  // namespace
 
 Program_Not_Found::Program_Not_Found(const std::string& Program)
@@ -102,6 +166,8 @@
 }
 
 void Child_Process::Read_Errors() {
+  // The line's bytes as they come. A character may be split between two blocks, so characters are
+  // looked at only when the line is complete.
   std::string Line;
   std::array<char, Block_Bytes> Block{};
   while (const std::size_t Count = Read_Some(Started.Error, Block.data(), Block.size())) {
@@ -110,7 +176,7 @@
       if (Letter == '\n' || Letter == '\r') {
         Take_Error_Line(Line);
         Line.clear();
-      } else if (Line.size() < Most_Line_Bytes) {
+      } else if (Line.size() < Most_Raw_Bytes) {
         Line += Letter;
       }
     }
@@ -120,9 +186,12 @@
 }
 
 void Child_Process::Take_Error_Line(std::string_view Line) {
+  if (Line.empty()) return;
+  // The reader gets the same text that is kept.
+  std::string Text = Readable_Line(Line);
   // A line the reader calls expected isn't kept.
-  if (Line.empty() || (Reader && Reader(Line))) return;
-  Last_Lines.emplace_back(Line);
+  if (Reader && Reader(Text)) return;
+  Last_Lines.push_back(std::move(Text));
   if (Last_Lines.size() > Most_Error_Lines) Last_Lines.pop_front();
 }
 
